The installation's clock is read in two ways: by the module through its own functions, and by the family's servers directly. The clock tests check almost only the module's way, and they try an impossible or out-of-window date on just a few of its functions. If the two readings drifted apart, or one function kept answering without a valid date, no test would notice. Check both readings together wherever the tests expect a local time or a clock failure. Cover the weekday, crossings of midnight including leap days, and a caller's day surviving a memory failure.

The module's clock sits on top of the installation's clock, and the family's servers read that same clock without the module in between. Both must tell the same "now", otherwise a posting made by the module and one made by a server could fall on different days. The tests should therefore hold the two readings side by side, and at present they hardly do.

Today the `Agora` helper calls `GetCurrentTime_LocalTime` and formats the answer, and the tests of the shifted, ignored and pinned dates compare that text. `HoraLocalInstalacao` is read directly only in the memory test, where the question is whether it runs out of memory cleanly, not which time it gives. `HoraInstalacao` is not called at all. An override that the module applied and a server ignored would pass every one of these tests.

The failing side is uneven in a similar way. For an impossible override the loop asks `GetCurrentTime_LocalTime`, `QVGetDataAtual(false)` and `QVGetMinutosAtual`. For a date outside the window the lambda asks `QVGetDataAtual(false)` and `GetCurrentTime_COleDateTime`. For the time that wraps before 1601 there is a single call. The header promises more than that: such an override makes every call throw, and so does a date outside the window. The texts, the month number, the universal time and the seconds since 1970 are not tried under a failure.

I want two fixture checks that the existing tests can share. `ConfereHora` takes the expected text and asks the module and both entry points of the installation's clock. `ConfereFalha` asks each throwing function of the module and then the same two entry points. Every situation in which the tests already call `Agora` or expect a clock failure then covers both readings, without repeating the setup.

The alternative is a separate test that compares the two clocks once, with one override. That is shorter, but it would miss the situations where a difference is most likely: malformed texts, the edges of the window, and a machine clock past 2038. Those setups already exist, so putting the comparison into them costs one call each. `Agora` has no use left after that, so its formatting becomes `Texto`, which takes the `SYSTEMTIME` to format, whichever clock it came from.

`ConfereHora` also compares the raw FILETIME of `HoraInstalacao` with `GetCurrentTime_LocalFileTime`. The text stops at milliseconds, while the FILETIME counts units of 100 ns, so the raw comparison would catch a remainder that the text hides. The comparison is exact because the test clock moves only when a test tells it to, so two readings one after the other see the same moment.

The weekday is a field that the text leaves out. I can tie it to the day number instead of keeping a table. Day 1 is 31/12/1847, a Friday, so `(number + 4) % 7` gives the weekday with Sunday as 0. For 15/01/2024 the number is 64299, and the expression gives 1, Monday. For 15/03/2020 the number is 62898, and it gives 0, Sunday. `COleDateTime` counts from 1 for Sunday, so its answer must be one more.

In `ConfereFalha` I expect `CQVExceptionRelogio` rather than its base `CQVException`. The header names the derived type for the clock's failures, and `QVHresultDaChamada` depends on it to answer `kQVErroRelogio`. If a failure were thrown as the base class, the HRESULT functions would answer `E_UNEXPECTED`. The assertions on the exception's text, system index and error code stay as they are, and the functions already tried under a failure are still tried, now with the stricter type.

For the servers' side, `HoraLocalInstalacao` is documented to answer the HRESULT of `ERROR_INVALID_TIME`, which is the value of `kQVErroRelogio`, so I can compare it exactly. `HoraInstalacao` must return false with its `FalhaRelogio` filled. There I check only that the step is not empty and the error is not zero. The exact text and code are probably the ones that the module's exception carries, but the header does not say so, and I do not want to pin an assumption.

Take the override `1;15/03/2020;24:00:00:000;10/05/2024;14:30:00:000`. Under the present checks three functions of the module are seen to throw and the servers' reading is never asked. With `ConfereFalha`, all twelve throwing functions must throw the clock's exception, those with a `bAno4Digitos` argument for both of its values. `HoraLocalInstalacao` must also answer 0x8007076D, and `HoraInstalacao` must return false.

Crossing midnight deserves a test of its own, because that is where the day number, the weekday and the text must all change at the same millisecond. With 28/02/2024 23:59:59:999 believed at 09:00 of 15/01/2024, the day number is 64343. One millisecond later both readings must say 29/02/2024 00:00:00.000, the number must be 64344 and the minutes must go from 1439 to 0. I add the end of that leap day, the end of February in the common year 2023, and the turn from 1999 to 2000. The real clock is set again for each case, because the advance moves it.

The window's edges matter for both readings too. At 31/12/2026 23:59:59.999 both must still answer, and one millisecond later both must refuse. On the other side, 01/01/1927 00:00:00.000 must be accepted. In the HRESULT test, the case with `S_OK` takes the success check and the other three take the failure check, so the module's answer and the servers' answer are compared case by case.

The memory test gains `QVLeDataAtual` as a third reading. The header promises `E_OUTOFMEMORY` for it and an untouched `usHoje`, and the existing table checks the untouched value only for the clock's own failures. The new reading sets `usHoje` to 7 before each call, and a point that failed must leave it at 7. The first two readings never touch the variable, so the same condition holds for them. I use a plain boolean expectation, so that the call that succeeds at the end may write the real day.

Under the -03 zone the local readings must stay local, so I ask for 09:00 there as well. `GetCurrentTime_SystemTimeAsFileTime` has no check of its value so far. With that offset it must lie exactly three hours after the local FILETIME, which is 108,000,000,000 units of 100 ns. No header or program source has to change, since each function that the tests call is already declared in the headers that the file includes.

@@ -28,13 +28,64 @@
   }
   void Override(const std::string& texto) { instalacao_.GravaValor(kChaveAmbiente, "QV_DATETIME", texto); }
 
-  std::string Agora() {
-    SYSTEMTIME t = GetCurrentTime_LocalTime();
+  static std::string Texto(const SYSTEMTIME& t) {
     char texto[64];
     snprintf(texto, sizeof texto, "%02d/%02d/%04d %02d:%02d:%02d.%03d", t.wDay, t.wMonth, t.wYear, t.wHour,
              t.wMinute, t.wSecond, t.wMilliseconds);
     return texto;
   }
+  // 100-ns units since 01/01/1601.
+  static uint64_t Unidades(const FILETIME& hora) {
+    return (static_cast<uint64_t>(hora.dwHighDateTime) << 32) | hora.dwLowDateTime;
+  }
+
+  // The local time is `texto` for the system and for the family's servers, which read the
+  // installation's clock directly: the same moment to the 100 ns, and the same weekday.
+  void ConfereHora(const std::string& texto) {
+    SCOPED_TRACE(texto);
+    const SYSTEMTIME sistema = GetCurrentTime_LocalTime();
+    EXPECT_EQ(Texto(sistema), texto);
+    EXPECT_EQ(sistema.wDayOfWeek, (QVGetDataAtual(false) + 4) % 7);  // day 1, 31/12/1847, is a Friday
+    EXPECT_EQ(GetCurrentTime_COleDateTime().GetDayOfWeek(), sistema.wDayOfWeek + 1);
+
+    SYSTEMTIME servidor{};
+    EXPECT_TRUE(SUCCEEDED(HoraLocalInstalacao(servidor)));
+    EXPECT_EQ(Texto(servidor), texto);
+    EXPECT_EQ(servidor.wDayOfWeek, sistema.wDayOfWeek);
+    FILETIME agora{};
+    FalhaRelogio falha;
+    EXPECT_TRUE(HoraInstalacao(agora, falha)) << falha.passo;
+    EXPECT_EQ(Unidades(agora), Unidades(GetCurrentTime_LocalFileTime()));
+  }
+
+  // The time cannot be told: every question to the system's clock throws the clock's failure, and
+  // the installation's clock answers the servers with its error.
+  void ConfereFalha(const std::string& caso) {
+    SCOPED_TRACE(caso);
+    char hora[9];
+    EXPECT_THROW(GetCurrentTime_LocalFileTime(), CQVExceptionRelogio);
+    EXPECT_THROW(GetCurrentTime_LocalTime(), CQVExceptionRelogio);
+    EXPECT_THROW(GetCurrentTime_SystemTimeAsFileTime(), CQVExceptionRelogio);
+    EXPECT_THROW(GetCurrentTime_SystemTime(), CQVExceptionRelogio);
+    EXPECT_THROW(GetCurrentTime_COleDateTime(), CQVExceptionRelogio);
+    EXPECT_THROW(GetCurrentTime_time_t(), CQVExceptionRelogio);
+    EXPECT_THROW(QVGetTextoHoraAtual(hora), CQVExceptionRelogio);
+    EXPECT_THROW(QVGetMinutosAtual(), CQVExceptionRelogio);
+    for (bool bAno4Digitos : {false, true}) {
+      EXPECT_THROW(QVGetTextoDataAtual(bAno4Digitos), CQVExceptionRelogio) << bAno4Digitos;
+      EXPECT_THROW(QVGetTextoMesAnoAtual(bAno4Digitos), CQVExceptionRelogio) << bAno4Digitos;
+      EXPECT_THROW(QVGetDataAtual(bAno4Digitos), CQVExceptionRelogio) << bAno4Digitos;
+      EXPECT_THROW(QVGetMesAnoAtual(bAno4Digitos), CQVExceptionRelogio) << bAno4Digitos;
+    }
+
+    SYSTEMTIME servidor{};
+    EXPECT_EQ(HoraLocalInstalacao(servidor), kQVErroRelogio);
+    FILETIME agora{};
+    FalhaRelogio falha;
+    EXPECT_FALSE(HoraInstalacao(agora, falha));
+    EXPECT_STRNE(falha.passo, "");
+    EXPECT_NE(falha.erro, ERROR_SUCCESS);
+  }
 
   Instalacao instalacao_;
   TestClock relogio_;
@@ -44,7 +95,7 @@
 
 TEST_F(Relogio, WithoutOverrideTheLocalTimeIsNow) {
   SetLocal(2024, 1, 15, 9, 5, 7, 250);
-  EXPECT_EQ(Agora(), "15/01/2024 09:05:07.250");
+  ConfereHora("15/01/2024 09:05:07.250");
   char hora[9];
   EXPECT_STREQ(QVGetTextoHoraAtual(hora), "09:05:07");
   EXPECT_EQ(QVGetTextoDataAtual(true).str(), "15/01/2024");
@@ -63,19 +114,48 @@
 TEST_F(Relogio, OverrideShiftsTheClockThatKeepsTicking) {
   SetLocal(2024, 5, 10, 15, 30);
   Override("1;15/03/2020;08:00:00:000;10/05/2024;14:30:00:000");
-  EXPECT_EQ(Agora(), "15/03/2020 09:00:00.000");
+  ConfereHora("15/03/2020 09:00:00.000");
   EXPECT_EQ(QVGetDataAtual(false), 62898);  // 15/03/2020
   relogio_.Advance(90'500);
-  EXPECT_EQ(Agora(), "15/03/2020 09:01:30.500");
+  ConfereHora("15/03/2020 09:01:30.500");
   EXPECT_EQ(QVGetMinutosAtual(), 541);
 
   // Read again at every call: a new value counts at once, and the believed time may lie ahead.
   Override("1;31/12/2026;23:59:00:000;10/05/2024;15:31:30:500");
-  EXPECT_EQ(Agora(), "31/12/2026 23:59:00.000");
+  ConfereHora("31/12/2026 23:59:00.000");
   EXPECT_EQ(QVGetDataAtual(true), 65380);
   Override("1;02/01/1927;00:00:00:000;10/05/2024;15:31:30:400");
-  EXPECT_EQ(Agora(), "02/01/1927 00:00:00.100");
+  ConfereHora("02/01/1927 00:00:00.100");
   EXPECT_EQ(QVGetDataAtual(false), 28857);
+}
+
+// The believed day ends at one and the same millisecond for the system and for the servers, and the
+// day number, the weekday and the text change with it, also into and out of a leap day.
+TEST_F(Relogio, TheSystemAndTheServersCrossMidnightTogether) {
+  struct Caso {
+    const char* vespera;
+    const char* dia;
+    uint16_t usDia;  // the number of `dia`
+  } casos[] = {
+      {"28/02/2024", "29/02/2024", 64344},
+      {"29/02/2024", "01/03/2024", 64345},
+      {"28/02/2023", "01/03/2023", 63979},  // a common year
+      {"31/12/1999", "01/01/2000", 55519},
+  };
+  for (const Caso& caso : casos) {
+    SetLocal(2024, 1, 15, 9, 0);
+    Override(std::string("1;") + caso.vespera + ";23:59:59:999;15/01/2024;09:00:00:000");
+    ConfereHora(std::string(caso.vespera) + " 23:59:59.999");
+    EXPECT_EQ(QVGetDataAtual(false), caso.usDia - 1) << caso.vespera;
+    EXPECT_EQ(QVGetTextoDataAtual(true).str(), caso.vespera);
+    EXPECT_EQ(QVGetMinutosAtual(), 23 * 60 + 59) << caso.vespera;
+
+    relogio_.Advance(1);
+    ConfereHora(std::string(caso.dia) + " 00:00:00.000");
+    EXPECT_EQ(QVGetDataAtual(false), caso.usDia) << caso.dia;
+    EXPECT_EQ(QVGetTextoDataAtual(true).str(), caso.dia);
+    EXPECT_EQ(QVGetMinutosAtual(), 0) << caso.dia;
+  }
 }
 
 TEST_F(Relogio, MalformedOrSwitchedOffOverridesAreIgnored) {
@@ -90,7 +170,8 @@
   };
   for (const char* texto : ignorados) {
     Override(texto);
-    EXPECT_EQ(Agora(), "15/01/2024 09:00:00.000") << texto;
+    SCOPED_TRACE(texto);
+    ConfereHora("15/01/2024 09:00:00.000");
   }
 }
 
@@ -117,8 +198,7 @@
       EXPECT_EQ(e.GetSistema(), 1);
       EXPECT_EQ(e.GetErroSO(), static_cast<int>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_THROW(QVGetDataAtual(false), CQVException) << texto;
-    EXPECT_THROW(QVGetMinutosAtual(), CQVException) << texto;
+    ConfereFalha(texto);
   }
 }
 
@@ -132,10 +212,11 @@
       EXPECT_EQ(e.GetSistema(), 1);
       EXPECT_EQ(e.GetErroSO(), static_cast<int>(ERROR_INVALID_DATA));
     }
-    EXPECT_THROW(GetCurrentTime_COleDateTime(), CQVException) << caso;
+    ConfereFalha(caso);
   };
 
   SetLocal(2026, 12, 31, 23, 59, 59, 999);
+  ConfereHora("31/12/2026 23:59:59.999");
   EXPECT_EQ(QVGetDataAtual(false), 65380);
   relogio_.Advance(1);  // the real clock reaches 01/01/2027: with a two-digit year that would be 1927
   ConfereForaDaJanela("real 01/01/2027");
@@ -147,13 +228,14 @@
   EXPECT_EQ(QVGetTextoMesAnoAtual(false).str(), "06/05");
   EXPECT_EQ(QVGetMesAnoAtual(false), (2005 - 1848) * 12 + 6);
   Override("1;01/01/1927;00:00:00:000;01/01/2027;00:00:00:000");
+  ConfereHora("01/01/1927 00:00:00.000");
   EXPECT_EQ(QVGetDataAtual(false), 28856);
   Override("1;31/12/1926;23:59:59:999;01/01/2027;00:00:00:000");
   ConfereForaDaJanela("overridden 31/12/1926");
   Override("1;01/01/2027;00:00:00:000;01/01/2027;00:00:00:000");
   ConfereForaDaJanela("overridden 01/01/2027");
   Override("1;01/01/1601;00:00:00:000;01/01/2027;00:00:00:001");  // before 1601: wraps, still refused
-  EXPECT_THROW(GetCurrentTime_LocalTime(), CQVException);
+  ConfereFalha("overridden to 1 ms before 01/01/1601");
 }
 
 // A function that answers an HRESULT gets the clock's failure to tell today (a date past the window,
@@ -179,6 +261,12 @@
     EXPECT_EQ(QVHresultDaChamada([] { return static_cast<HRESULT>(QVGetMinutosAtual()); }),
               caso.hr ? caso.hr : 23 * 60 + 59)
         << caso.override;
+    // The servers' answer for the same date.
+    if (caso.hr == S_OK) {
+      ConfereHora("31/12/2026 23:59:59.999");
+    } else {
+      ConfereFalha(caso.override);
+    }
   }
   EXPECT_EQ(QVHresultDaChamada([]() -> HRESULT { throw CQVException("outra", 1, 13); }), E_UNEXPECTED);
 }
@@ -190,9 +278,14 @@
   SetLocal(2024, 1, 15, 9, 0);
   Override("1;10/05/2024;10:00:00:000;15/01/2024;09:00:00:000");
   SYSTEMTIME hora;
+  uint16_t usHoje = 7;  // written by the last reading alone, and only when it succeeds
   const std::function<HRESULT()> leituras[] = {
       [] { return QVHresultDaChamada([] { return static_cast<HRESULT>(QVGetDataAtual(false)); }); },
       [&] { return HresultOfCall([&] { return HoraLocalInstalacao(hora); }); },
+      [&] {
+        usHoje = 7;
+        return QVLeDataAtual(usHoje);
+      },
   };
   for (const auto& leitura : leituras) {
     const HRESULT lido = leitura();  // also fills the registry's cache
@@ -204,6 +297,7 @@
                                                    .chama = [&] { hr = leitura(); },
                                                    .confere = [&](bool bFalhou) {
                                                      EXPECT_EQ(hr, bFalhou ? E_OUTOFMEMORY : lido);
+                                                     EXPECT_TRUE(!bFalhou || usHoje == 7) << usHoje;
                                                      EXPECT_EQ(mallinfo2().uordblks, emUso);
                                                    }});
     EXPECT_GT(pontos, 0);
@@ -217,9 +311,9 @@
   const std::string override = OverrideDesdeAgora(SYSTEMTIME{2024, 1, 0, 15, 9, 0, 0, 0});
   EXPECT_EQ(override, "1;15/1/2024;9:0:0:0;1/1/2040;0:0:0:0");
   Override(override);
-  EXPECT_EQ(Agora(), "15/01/2024 09:00:00.000");
+  ConfereHora("15/01/2024 09:00:00.000");
   relogio_.Advance(90'500);
-  EXPECT_EQ(Agora(), "15/01/2024 09:01:30.500");
+  ConfereHora("15/01/2024 09:01:30.500");
   EXPECT_EQ(QVGetDataAtual(false), 64299);
 }
 
@@ -229,6 +323,11 @@
   SYSTEMTIME universal = GetCurrentTime_SystemTime();
   EXPECT_EQ(universal.wDay * 100 + universal.wHour, 1512);
   EXPECT_EQ(GetCurrentTime_time_t(), 1'705'320'000);  // 15/01/2024 12:00 UTC
+  // The local time stays local for the system and the servers; the universal one lies 3 h ahead.
+  ConfereHora("15/01/2024 09:00:00.000");
+  constexpr uint64_t kTresHoras = 3 * 3600 * 10'000'000ull;
+  EXPECT_EQ(Unidades(GetCurrentTime_SystemTimeAsFileTime()),
+            Unidades(GetCurrentTime_LocalFileTime()) + kTresHoras);
   Override("1;15/03/2020;08:00:00:000;15/01/2024;09:00:00:000");
   universal = GetCurrentTime_SystemTime();
   EXPECT_EQ(universal.wMonth * 10000 + universal.wDay * 100 + universal.wHour, 31511);
